An object reference in a template can only reach the first component of the type it asks for. When an object carries two components of one type, the second cannot be wired to a field from the file. Let a reference give an optional "index", counted from 0 among the matching components. References without it must resolve as they do today, and an index that cannot be honoured must be an error.

ResolveObject walks object->Components() and returns the first component whose registered type satisfies IsA(*componentType), or simply the first one when plain Component is asked for. The comment above that loop already admits the consequence: with two components of the same type, the second cannot be reached. Suppose the child Model carries two AudioSource components. Then {"object": "Model", "component": "AudioSource"} always yields the first. Adding "index": 1 changes nothing, because nothing in the matching looks at that key, so the author silently gets the wrong component.

The JSON value is the right place for the choice. FieldCodec<Ref<T>> only requires an "object" or "asset" key and hands the whole value to ResolveObject, so a further key arrives here without any change to the codec. I considered extending the path string instead, with something like a suffix on the object name, but object names are free text and a suffix could collide with a real child name. A separate "index" key keeps the path meaning what it means now. It also combines with both ways of choosing the type, the explicit "component" name and the type the field wants.

The index counts matches, not positions in the component list. That way an unrelated component placed between two AudioSource entries does not shift the numbers, and the existing matching condition, derived types included, stays exactly as it is. With the default of 0, the first match is returned at once, as today. With "index": 1 in the example, the first AudioSource only raises the count and the second is returned.

Bad values need a clear answer, since quietly falling back to the first component would bring back the very mistake this is meant to remove. JsonInteger<std::size_t> gives an empty result for -1, 1.5 or a string, and that becomes a failure quoting the reference. An index of 2 on an object with two AudioSource components fails and states that it has 2. If nothing matches at all, the count stays 0 and control goes on past the loop as it does now. When the field wants a SceneObject or plain Object, there is no component to count, so an "index" there is also refused. This is a visible change for a file that already carries such a key, since until now it had no effect, but I would rather report it than ignore it.

A test should build an object with two components of one type and check that no index and "index": 0 both give the first, while "index": 1 gives the second. It should repeat this with another component type between the two, to pin down that only matches are counted. The failures worth covering are an index equal to the number of matches, a negative one, a string, and an index on a reference that resolves to the object itself.

@@ -65,7 +65,9 @@
 
     // The path starts at the template's root, not at the object that holds the reference. An
     // explicit "component" name takes the place of the field's wanted type: {"object": "Model",
-    // "component": "Animator"} finds the child Model and then looks for an Animator on it.
+    // "component": "Animator"} finds the child Model and then looks for an Animator on it. An
+    // optional "index" picks among several components that match, counted from 0 in component
+    // order: {"object": "Model", "component": "AudioSource", "index": 1} is the second AudioSource.
     Object* ResolveObject(const nlohmann::json& reference, const TypeInfo& wanted) override {
         const auto& path = reference["object"];
         if (!path.is_string()) {
@@ -86,18 +88,36 @@
         // A field that wants a SceneObject or a plain Object gets the object itself, without a
         // search of its components.
         if (componentType->id == TypeIdOf<SceneObject>() || componentType->id == TypeIdOf<Object>()) {
+            if (reference.contains("index")) {
+                Fail("an \"index\" counts components, but " + reference.dump() + " refers to the object itself");
+            }
             return object;
         }
         if (componentType->kind != TypeKind::Component) {
             Fail("the reference " + reference.dump() + " cannot name a " + componentType->name);
         }
-        // The first match in component order wins, so with two components of the same type the
-        // second cannot be reached by such a reference. Asking for plain Component matches
-        // whichever comes first.
+        // Without an index the first match in component order wins. Only matches are counted, so
+        // components of other types in between do not matter; plain Component matches every one.
+        std::size_t index = 0;
+        if (reference.contains("index")) {
+            const auto given = JsonInteger<std::size_t>(reference["index"]);
+            if (!given) {
+                Fail("the \"index\" in " + reference.dump() + " is not a whole number from 0 up");
+            }
+            index = *given;
+        }
+        std::size_t matches = 0;
         for (const auto& component : object->Components()) {
             if (component->GetTypeInfo()->IsA(*componentType) || componentType->id == TypeIdOf<Component>()) {
-                return component.get();
-            }
+                if (matches == index) {
+                    return component.get();
+                }
+                ++matches;
+            }
+        }
+        if (matches > 0) {
+            Fail("the object '" + path.get<std::string>() + "' has no " + componentType->name + " at index " +
+                 std::to_string(index) + ", it has " + std::to_string(matches));
         }
         // Base types without their own registration (interfaces of the game) are matched by the
         // field's own dynamic cast in the codec: hand back the first component when asked for a
